The GIF tests compare the pictures that come back, but they do not look at the delay between frames that `WriteGif` is asked for. A writer that ignored the delay, or kept only part of a long one, would still pass, and the animations would run at the wrong speed. Please check that an animated file stores the requested delay with each of its frames. Cover short delays and delays too large for one byte, both for frames whose colours fit the palette and for the glowing bands with many close colours. The existing checks must stay.

`WriteGif` takes three arguments: a file name, the frames and `delayCentiseconds`. The tests pass 8 in two places and 12 in another, then read the pictures back and compare them with what went in. After those calls nothing refers to the delay again. The third argument is therefore exercised but not verified.

That matters because the delay affects how an animation plays and has no effect on its pixels. Suppose the writer stored 0 whatever it was given. The call could still return true, `readFrames` would still return the same number of images, and each image would still match. The only symptom would be an animation at the wrong speed, which somebody would have to notice by eye.

The obvious way to check is `QImageReader::nextImageDelay()`, since `readFrames` already works with a `QImageReader`. I decide against it. GIF readers commonly replace very short delays with a longer one, and I would have to check from which value Qt's reader does so. If it raised short delays, a correct file with a delay of 8 could come back as something else, and a wrong value in the file could be hidden by the same adjustment. The test should pin down what the writer stores, so I read the bytes of the file.

Searching those bytes for the marker of a graphic control extension would be shorter, but it is not sound. Compressed pixel data can contain any byte sequence, so a search could hit inside a picture and report a delay that does not exist. Walking the blocks in order avoids this, and the GIF block structure is simple enough for a short helper, `storedDelays`.

The walk starts after the 6-byte signature and the 7-byte screen descriptor, so at offset 13, plus the global colour table if there is one. The flags at offset 10 say whether it exists and how large it is. With flags whose top bit is set and whose low three bits are 7, the table has 256 entries of three bytes, so `tableBytes` gives 768. A picture may also carry its own table, and the same lambda handles that from the flags at offset 9 of the image descriptor. `GifWriter.h` promises one global table when the colours fit, but it does not say where the table goes for the other files, so the helper has to accept both layouts.

Each block then ends in a chain of length-prefixed sub-blocks closed by a zero byte, and one loop skips that chain for extensions and pictures alike. An extension that is not a graphic control extension, such as the one that usually sets looping, is stepped over without affecting the result. For a graphic control extension the delay is at offsets 4 and 5, low byte first.

I attach the delay to the picture that follows it instead of collecting every extension. When the walk reaches a picture it appends the pending delay and resets it to -1. A file that stored the delay for its first frame alone would then give 8, -1, -1 for three frames, which shows exactly which frames lack one. A plain list of extensions would show just a shorter list.

Damaged files must not make the helper hang or read out of bounds. `byteAt` returns 0 past the end of the data, which ends a sub-block chain that is cut short, and it also stops the outer loop, because 0 is neither of the two block introducers. The position grows in each round, so the walk always finishes. An unreadable file gives an empty list. Any of these cases that leaves the list too short is caught by `expectDelay`, which asserts that the list is as long as the list of frames before it compares the values. That is the same agreement `readFrames` has with its callers.

Take a delay of 300 as an example. It is stored as the bytes 44 and 1, and the helper computes 44 + 256 * 1 = 300. If the writer kept the low byte alone, the helper would return 44 and the comparison with 300 would fail. The pixel comparisons would accept that same file. For a delay of 12 the bytes are 12 and 0, so such a writer would look correct. This is why 8 and 12, the values in use now, are not enough by themselves.

The new test, `GifStoresTheRequestedDelayForEveryFrame`, therefore writes the same three small frames with 8, 12, 255, 256 and 1000. The pair 255 and 256 lies on either side of the step to the second byte, and 1000 has a non-zero value in both bytes: 232 and 3. A writer that swapped the bytes would already fail at 8, which would read as 2048. I leave out 0 and 1. The header does not say whether the writer accepts such values as they are, and a test should not settle that question by guessing.

The new test also reads the pictures back for each delay. Its gradients use 18, 19 and 20 levels, so they have at most 20 distinct colours in all, and the header promises exact colours for that. This confirms that the bytes of the delay do not disturb the blocks after them, for instance when one of them is zero, as the low byte of 256 is.

The existing tests need the check too, because they write different kinds of files. The large gradients get `expectDelay` with 8 directly after they are written, and those files have long chains of sub-blocks to walk. For the glowing bands I put the delay into `Case`: the dark band keeps 12, and the light band gets 300. That way a file with a reduced palette is checked with a one-byte and with a two-byte delay. The allowed difference per channel stays 3 in both rows, and the delay should have no influence on it.

I limit the check to files with several frames. A still picture has no next frame to wait for, so a writer could reasonably store no delay for it, and the header calls its output animated GIF files. The comment at the top of the test source describes what these tests compare, so it should now mention the delay and why it is taken from the file's bytes. No new include is needed, because `QFile` and the reader's types are already in use.

@@ -4,7 +4,9 @@
  * image readers and compares the result with what went in. Where the colours fit a palette the
  * pixels must match exactly; with more colours the tests check only the size, or a bound on the
  * difference per channel. File lengths are checked as well, so that a writer which stops
- * compressing fails here even though its pictures still read back.
+ * compressing fails here even though its pictures still read back. The delay between the frames
+ * of an animation leaves no trace in the pictures either, so it is checked in the bytes of the
+ * file.
  */
 #include "../BmpWriter.h"
 #include "../GifWriter.h"
@@ -41,6 +43,47 @@
   for (QImage f = reader.read(); !f.isNull(); f = reader.read())
     frames << f.convertToFormat(QImage::Format_RGB32);
   return frames;
+}
+
+// The delay stored with each picture of a GIF file, in centiseconds, or -1 for a picture without
+// one. This walks the blocks of the file instead of asking QImageReader, because a reader may
+// replace short delays with longer ones and so hide what the writer stored. The walk stops at the
+// trailer and at anything it does not know, which is why expectDelay asserts the size first.
+QList<int> storedDelays(const QString& file) {
+  QList<int> delays;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return delays;
+  const QByteArray data = f.readAll();
+  // Zero past the end: that also ends a chain of sub-blocks which is cut short.
+  const auto byteAt = [&data](int i) { return i < data.size() ? int(quint8(data.at(i))) : 0; };
+  // The top bit of the flags says whether there is a colour table, the low three bits its size.
+  const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+  int delay = -1;
+  // 6 bytes of signature and 7 of screen descriptor, then the global colour table.
+  int pos = 13 + tableBytes(byteAt(10));
+  while (byteAt(pos) == 0x21 || byteAt(pos) == 0x2C) {
+    if (byteAt(pos) == 0x21) {
+      // An extension. Label 0xF9 is the graphic control extension, which belongs to the next
+      // picture: block size, flags, then the delay with its low byte first.
+      if (byteAt(pos + 1) == 0xF9) delay = byteAt(pos + 4) + 256 * byteAt(pos + 5);
+      pos += 2;
+    } else {
+      // A picture: 10 bytes of descriptor, its own colour table if any, the LZW code size.
+      delays << delay;
+      delay = -1;
+      pos += 11 + tableBytes(byteAt(pos + 9));
+    }
+    // Both kinds end in sub-blocks, each led by its length, and a zero.
+    while (byteAt(pos) != 0) pos += 1 + byteAt(pos);
+    ++pos;
+  }
+  return delays;
+}
+
+void expectDelay(const QString& file, const QList<QImage>& frames, int delay) {
+  const QList<int> delays = storedDelays(file);
+  ASSERT_EQ(delays.size(), frames.size()) << "delay " << delay;
+  for (int i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i], delay) << "frame " << i;
 }
 
 } // namespace
@@ -80,6 +123,7 @@
   for (int i = 0; i < 3; ++i) frames << gradient(420, 140, 18 + i);
   const QString file = dir.filePath(QStringLiteral("a.gif"));
   ASSERT_TRUE(WriteGif(file, frames, 8));
+  expectDelay(file, frames, 8);
   const QList<QImage> back = readFrames(file);
   ASSERT_EQ(back.size(), frames.size());
   for (int i = 0; i < frames.size(); ++i) EXPECT_EQ(back[i], frames[i]) << i;
@@ -92,14 +136,33 @@
   EXPECT_EQ(one.first().size(), many.size());
 }
 
+// A delay takes two bytes in the file. 255 is the last that fits the low byte, 256 leaves the low
+// byte zero, and 1000 needs both.
+TEST(SkinWriters, GifStoresTheRequestedDelayForEveryFrame) {
+  QTemporaryDir dir;
+  QList<QImage> frames;
+  for (int i = 0; i < 3; ++i) frames << gradient(33, 21, 18 + i);
+  const QString file = dir.filePath(QStringLiteral("delay.gif"));
+  const int delays[] = {8, 12, 255, 256, 1000};
+  for (int delay : delays) {
+    ASSERT_TRUE(WriteGif(file, frames, delay)) << delay;
+    expectDelay(file, frames, delay);
+    // The pictures do not depend on the delay.
+    const QList<QImage> back = readFrames(file);
+    ASSERT_EQ(back.size(), frames.size()) << delay;
+    for (int i = 0; i < frames.size(); ++i) EXPECT_EQ(back[i], frames[i]) << delay << ", " << i;
+  }
+}
+
 // A dark band with a pulsing glow (a page header) holds thousands of close colours: each pixel
 // comes back near its own, in its own hue, not as the nearest of a fixed cube.
 TEST(SkinWriters, GifOfManyCloseColoursKeepsEachNearItsOwn) {
   QTemporaryDir dir;
-  struct Case { QColor top, bottom, glow; int maxDifference; };
+  struct Case { QColor top, bottom, glow; int delay, maxDifference; };
+  // One delay fits a single byte, the other needs two.
   const Case cases[] = {
-      {QColor(0x26, 0x35, 0x46), QColor(0x20, 0x2C, 0x3B), QColor(0x4A, 0x97, 0xE0, 110), 3},
-      {QColor(0xF3, 0xF5, 0xF8), QColor(0xE6, 0xEC, 0xF2), QColor(0x2E, 0x9E, 0x57, 90), 3},
+      {QColor(0x26, 0x35, 0x46), QColor(0x20, 0x2C, 0x3B), QColor(0x4A, 0x97, 0xE0, 110), 12, 3},
+      {QColor(0xF3, 0xF5, 0xF8), QColor(0xE6, 0xEC, 0xF2), QColor(0x2E, 0x9E, 0x57, 90), 300, 3},
   };
   for (const Case& c : cases) {
     QList<QImage> frames;
@@ -119,7 +182,8 @@
       frames << img;
     }
     const QString file = dir.filePath(QStringLiteral("band.gif"));
-    ASSERT_TRUE(WriteGif(file, frames, 12));
+    ASSERT_TRUE(WriteGif(file, frames, c.delay));
+    expectDelay(file, frames, c.delay);
     const QList<QImage> back = readFrames(file);
     ASSERT_EQ(back.size(), frames.size());
     int worst = 0;
